The hand-built PCX layouts in the codec test are decoded only by the codec itself. The program, however, opens files through cCxImageFile, so a layout that loses its alpha, its size or its colours on that way goes unnoticed. Have every one of these layouts also read through the adapter, both its header information and its pixels, and check the reported pixel format. The codec test should say which layout really decodes with an alpha plane. A file cut by one byte and one with a wrong first byte should fail to load as CannotRead.

LayoutsDecodeToTheirPixels hands each fixture's bytes to cPcxCodec and compares KitPixels with the expected values. That covers the codec, but the program does not open files this way. It goes through cCxImageFile, which takes a path, picks the kit format by extension and moves the result into a cPicture. As its header describes it, Load decodes straight into the picture's rows where the codec can, so the fixtures probably take a partly different route there. A codec test cannot vouch for that route.

There is also a smaller blind spot in the codec test. KitPixels puts 255 into the alpha byte when the image has no alpha plane, so an image without a plane and an image with a plane full of 255 compare equal. The difference matters to callers, because ReadInfo is documented to report Bgra32 when the decoded image has an alpha plane and Bgr24 otherwise. A codec that gave the three-plane layout a needless plane would pass here and change the format of an ordinary RGB file.

Both gaps need one fact that the fixture does not record: whether the layout decodes with alpha. I could derive it by looking for an expected value whose top byte is not 0xFF. That would work for the fixtures at hand, but a future fixture with a fully opaque alpha plane would be classified wrongly. I prefer an explicit hasAlpha member at the end of cFixture with false as its default. The other push_back calls then stay valid as they are, and only the "8x4" entry states true.

The "8x4" fixture is the best example. Its expected pixels are 0x80010305 and 0xFF020406. Suppose the adapter dropped the alpha plane: the first pixel would come out as 0xFF010305, and the present check would still pass because it never involves the adapter. With the new test the pixel comparison fails, and so does the format comparison, which expects Bgra32. In the codec test, HasAlpha must now be true for this fixture and false for the rest. I ask for it before KitPixels runs, because KitPixels raises the image to 24 bits and that step can itself create a plane from palette alpha.

For the adapter I write each fixture to a file with the pcx extension in a temporary folder and call ReadInfo and then Load on one cCxImageFile. The width comes from the fixture and the height from the number of expected pixels divided by that width, the same rule the codec test uses; for "8x4" that is 2 by 1. The format check is applied to both the info and the loaded picture, since the info is meant to name the format the file decodes to. A cPictureInfo starts out as Bgra32, so for the alpha fixture the pixel and picture format checks carry more weight than the info's format does. For the opaque fixtures the info must really have been changed to Bgr24.

Failures deserve a short test of their own, because the adapter adds something the codec's false does not have: a reason. I take the fixture at index 5, drop its last byte in one copy and set byte 0 to 0x0B in another. Both must make Load return false with ReadFailure::CannotRead. A fresh object already starts with that reason, so what the check pins down is that such small damaged files are not reported as TooLarge or OutOfMemory.

I leave two things out of that test. I do not check whether ReadInfo fails on the shortened file, because a reader that looks at the header alone could legitimately accept it. I also do not check what the picture holds after the failed Load, since the promise I know of an emptied picture concerns cancelled reads.

Everything stays inside the test, and no existing comparison is loosened. The comment at the top has to mention the adapter reads, as it lists what the tests cover. The expectations follow from the documented behaviour of cCxImageFile and the values the fixtures already carry, though the tests still have to be run to confirm that the adapter keeps to it for each layout.

@@ -1,5 +1,5 @@
-// PCX files: the plane layouts other programs write, runs across planes and past the end, hostile headers and
-// the RGB round trip.
+// PCX files: the plane layouts other programs write, runs across planes and past the end, hostile headers, the
+// same layouts read through the adapter and the RGB round trip.
 #include "PfTestFiles.h"
 
 #include "painter/Picture.h"
@@ -57,6 +57,8 @@
     std::vector<uint8_t> file;
     int32_t width;
     std::vector<uint32_t> expected;
+    // The file decodes with an alpha plane.
+    bool hasAlpha = false;
 };
 
 std::vector<cFixture> Fixtures()
@@ -130,7 +132,7 @@
         Literal(f, {0x80});
         f.push_back(0xFF);
         f.push_back(0xFF);
-        fixtures.push_back({"8x4", f, 2, {0x80010305, 0xFF020406}});
+        fixtures.push_back({"8x4", f, 2, {0x80010305, 0xFF020406}, true});
     }
     return fixtures;
 }
@@ -143,6 +145,8 @@
         ASSERT_TRUE(cPcxCodec().Decode(image, f.file.data(), f.file.size()));
         EXPECT_EQ(image.GetWidth(), f.width);
         EXPECT_EQ(image.GetHeight(), int32_t(f.expected.size()) / f.width);
+        // Asked before KitPixels, which raises the image and shows a missing plane as alpha 255.
+        EXPECT_EQ(image.HasAlpha(), f.hasAlpha);
         EXPECT_EQ(KitPixels(image), f.expected);
     }
 }
@@ -184,6 +188,48 @@
         EXPECT_FALSE(cPcxCodec().Decode(image, good.data(), length)) << length;
 }
 
+TEST(PcxCodec, LayoutsLoadThroughTheAdapter)
+{
+    PfTest::cTempFolder folder;
+    const std::u16string path = folder.Join(u"f.pcx");
+    for (const cFixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(PfTest::WriteBytes(path, f.file));
+        const int32_t height = int32_t(f.expected.size()) / f.width;
+        const auto format = f.hasAlpha ? Painter::PixelFormat::Bgra32 : Painter::PixelFormat::Bgr24;
+        cCxImageFile file;
+        PictureFile::cPictureInfo info;
+        ASSERT_TRUE(file.ReadInfo(info, path.c_str()));
+        EXPECT_EQ(info.width, f.width);
+        EXPECT_EQ(info.height, height);
+        EXPECT_EQ(info.format, format);
+        cPicture picture;
+        ASSERT_TRUE(file.Load(picture, path.c_str()));
+        EXPECT_EQ(picture.GetWidth(), f.width);
+        EXPECT_EQ(picture.GetHeight(), height);
+        EXPECT_EQ(picture.GetFormat(), format);
+        EXPECT_EQ(PfTest::Pixels(picture), f.expected);
+    }
+}
+
+TEST(PcxCodec, DamagedFilesFailInTheAdapterAsCannotRead)
+{
+    PfTest::cTempFolder folder;
+    const std::u16string path = folder.Join(u"f.pcx");
+    auto cut = Fixtures()[5].file;
+    auto foreign = cut;
+    cut.pop_back();
+    foreign[0] = 0x0B;
+    for (const auto& bytes : {cut, foreign}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(PfTest::WriteBytes(path, bytes));
+        cCxImageFile file;
+        cPicture picture;
+        EXPECT_FALSE(file.Load(picture, path.c_str()));
+        EXPECT_EQ(file.GetReadFailure(), PictureFile::ReadFailure::CannotRead);
+    }
+}
+
 TEST(PcxCodec, RgbRoundTripThroughTheAdapterIsExact)
 {
     PfTest::cTempFolder folder;
